The schedule tests leave some promises about interval jobs unchecked. They do not check that a no-run range may be given before its job is entered, or that two valid ranges on one job work together, which is how a quiet period across midnight has to be written. They also do not check that entering a job again restarts its tick count, or that clearing the table forgets the ranges. A regression in any of these would make folder monitoring run at the wrong time unnoticed. Please cover these cases, and make a run of ticks easy to express in the tests.

The interval test counts ticks with a loop that advances the clock by 10 seconds, calls `NextTime`, drains the queue with `TakeAll` and records the tick number when something came out. That loop appears twice in the same test, once for 12 ticks and once for 9, and the second copy has to clear `dueTicks` first. Each further case about ticks would need another copy, which discourages anyone from adding one.

The cases I want are all of that shape. The contract of `ScheduleClass` says that a range may be added before its job exists, that a replaced job restarts its counter, and that `AllClear` empties the ranges along with the table and the queue. Each of these is best shown by the list of ticks on which a job comes out, because a single yes-or-no check at one moment can pass for the wrong reason.

So I first give the fixture a method, `DueTicks`, which takes the table and a number of ticks and returns the tick numbers on which a job was handed out. It belongs in the fixture rather than beside `TakeAll` because it has to move `clock_`, which is a protected member there. It counts from 1 on each call, exactly as both present loops do, so the expected lists in the interval test can stay as they are.

The interval test then keeps both of its checks with the same values. With an interval of 3 and the range "08:00～09:00", the first run of 12 ticks must still give 3, 6 and 9, because the twelfth tick lands on 08:00:00 inside the range. After the clock is set to 09:00:00, the second run of 9 ticks must again give 3, 6 and 9. The method does the same three steps in the same order as the loops, so nothing that this test checks gets weaker.

The first new test covers a quiet period across midnight. It uses two ranges, "23:59～24:00" and "00:00～00:01", and adds both before `EntryJob` is called for "S". With an interval of 1 and a start at 23:58:40, tick 1 is at 23:58:50 and must run. Ticks 2 to 7 fall in the first range, tick 8 is exactly midnight, and tick 14 is at 00:01:00, the last moment of the second range. Tick 15, at 00:01:10, must run again, so the expected list for 15 ticks is 1 and 15.

I put the early ranges and the pair of ranges into one test on purpose. If ranges for an unknown job were dropped, every tick would be due. If only the first range counted, the job would start again at tick 8, and if only the second counted, ticks 2 to 7 would appear. The returned list therefore tells these failures apart without separate set-ups.

The second new test covers entering a job again. With an interval of 3, two ticks pass and nothing is due, so one tick is left on the counter. After the same `EntryJob` call is repeated, four more ticks must give only tick 3. If the old counter survived, tick 1 would be due instead, and tick 4 after it. The test then enters the job once more with an interval of 2, just after one tick of the new count has been used, and expects ticks 2 and 4, which shows that the new interval takes over as well.

The third new test covers `AllClear`. A job with an interval of 2 and the range "08:00～09:00" starts at 08:00:00, and three ticks give nothing, because the due point on the second tick lies in the range. After `AllClear` the same job is entered without any range, while the time is still well before 09:00. Four ticks must then give 2 and 4. If the range survived, the list would be empty, and if the old counter survived, it would be 1 and 3.

I considered adding more rows to a table of ranges and times instead, but a row that looks at a single moment cannot show a counter or a clearing between two runs. I also considered letting `DueTicks` return the job names for each tick. These tests use only one job each, so the tick numbers are enough, and the order of several jobs is a different question that `TakeAll` already answers directly.

The class itself does not change, and the new expectations rest on its stated contract and on the range limits being inclusive, which the comment about the tick at 08:00:00 supports for the start. The inclusive end matters only for tick 14 of the midnight test, and the 10-second steps make that boundary explicit. The midnight test also moves the clock from one day to the next through `Advance`, so it runs on consecutive ticks as the monitoring loop would.

@@ -41,6 +41,17 @@
 
 class ScheduleClassTest : public ::testing::Test {
  protected:
+  // Runs that many ticks 10 seconds apart; the ones, counted from 1, on which a job was handed out.
+  std::vector<int> DueTicks(ScheduleClass& schedule, int ticks) {
+    std::vector<int> due;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      clock_.Advance(std::chrono::seconds(10));
+      schedule.NextTime();
+      if (!TakeAll(schedule).empty()) due.push_back(tick);
+    }
+    return due;
+  }
+
   TestClock clock_;
 };
 
@@ -98,23 +109,11 @@
   schedule.EntryJob("S", "3", "I");
   schedule.AddNoExec("S", "08:00～09:00");
   // Ticks 10 seconds apart: due on ticks 3, 6 and 9; the 12th, at 08:00:00, lies in the range.
-  std::vector<int> dueTicks;
-  for (int tick = 1; tick <= 12; ++tick) {
-    clock_.Advance(std::chrono::seconds(10));
-    schedule.NextTime();
-    if (!TakeAll(schedule).empty()) dueTicks.push_back(tick);
-  }
-  EXPECT_EQ(dueTicks, (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(DueTicks(schedule, 12), (std::vector<int>{3, 6, 9}));
 
   // The dropped due point reloaded the counter: the next chance is three ticks later.
   clock_.Set(10, 9, 0, 0);
-  dueTicks.clear();
-  for (int tick = 1; tick <= 9; ++tick) {
-    clock_.Advance(std::chrono::seconds(10));
-    schedule.NextTime();
-    if (!TakeAll(schedule).empty()) dueTicks.push_back(tick);
-  }
-  EXPECT_EQ(dueTicks, (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(DueTicks(schedule, 9), (std::vector<int>{3, 6, 9}));
 }
 
 TEST_F(ScheduleClassTest, NoRunRangesAsWritten) {
@@ -167,6 +166,16 @@
   EXPECT_EQ(TakeAll(schedule), Jobs{});
 }
 
+TEST_F(ScheduleClassTest, TwoRangesGivenBeforeTheJobKeepItQuietAcrossMidnight) {
+  clock_.Set(10, 23, 58, 40);
+  ScheduleClass schedule;
+  schedule.AddNoExec("S", "23:59～24:00");
+  schedule.AddNoExec("S", "00:00～00:01");
+  schedule.EntryJob("S", "1", "I");
+  // Tick 1 is at 23:58:50, tick 8 at midnight, tick 14 at 00:01:00, the end of the second range.
+  EXPECT_EQ(DueTicks(schedule, 15), (std::vector<int>{1, 15}));
+}
+
 TEST_F(ScheduleClassTest, AnIntervalBelowOneTickNeverFallsDueAndNeverStopsTheTicks) {
   clock_.Set(10, 9, 0, 0);
   ScheduleClass schedule;
@@ -225,6 +234,18 @@
   clock_.Set(10, 9, 0, 20);
   schedule.NextTime();
   EXPECT_EQ(TakeAll(schedule), (Jobs{"R", "S"}));
+}
+
+TEST_F(ScheduleClassTest, ReenteringAnIntervalJobRestartsItsCounter) {
+  clock_.Set(10, 9, 0, 0);
+  ScheduleClass schedule;
+  schedule.EntryJob("S", "3", "I");
+  EXPECT_EQ(DueTicks(schedule, 2), std::vector<int>{});
+  // One tick was left; entered again, the job waits its whole interval.
+  schedule.EntryJob("S", "3", "I");
+  EXPECT_EQ(DueTicks(schedule, 4), std::vector<int>{3});
+  schedule.EntryJob("S", "2", "I");
+  EXPECT_EQ(DueTicks(schedule, 4), (std::vector<int>{2, 4}));
 }
 
 TEST_F(ScheduleClassTest, DeletingAndClearing) {
@@ -259,5 +280,17 @@
   EXPECT_EQ(TakeAll(schedule), Jobs{});
 }
 
+TEST_F(ScheduleClassTest, ClearingForgetsTheRangesAndTheCounter) {
+  clock_.Set(10, 8, 0, 0);
+  ScheduleClass schedule;
+  schedule.EntryJob("S", "2", "I");
+  schedule.AddNoExec("S", "08:00～09:00");
+  EXPECT_EQ(DueTicks(schedule, 3), std::vector<int>{});
+  // Still before 09:00, but the job entered now has no range and a whole interval to wait.
+  schedule.AllClear();
+  schedule.EntryJob("S", "2", "I");
+  EXPECT_EQ(DueTicks(schedule, 4), (std::vector<int>{2, 4}));
+}
+
 }  // namespace
 }  // namespace veskolm::gui::main
